When a page's registration is refused, conflicts() gives too little to act on. An overlapping block range or a reused request id only reads "registered before", without saying what holds the id, and range refusals lump ids, records and sizes into one phrase. An unset request id prints as a long run of F digits.

A refusal should state which values are wrong, or name an earlier registration or core request it collides with. A refused stream should give its pace and position. Unset ids should read -1. Keep today's wording as the start of each reason, one entry per refusal, and accept exactly what is accepted now.

The registry is filled by many page functions, one after another, and a refused registration leaves its only trace in m_conflicts. Whoever reads that list has to work out which page file to open and which number to correct. The present entries identify the rejected call, but they say very little about the reason, so the reader has to redo the checks by hand.

The collision case is the worst one. blocks() compares the new range with every stored SimBlockSpec and has the clashing range in hand as b, yet it records only that the range was registered before. requestTaken() has the same problem for request ids: it finds the core request, the command pair or the handler that owns the id and then reduces that to a bool. The useful fact is known at the moment of refusal and thrown away.

The wording is also misleading for core requests. SimController::isCoreRequest() covers ids that the controller serves itself, so a page that claims one is told that the id was registered before, although no page ever registered it. Somebody would search the page files for a duplicate that does not exist.

The range checks have a different weakness. The condition in command() joins the two ids, their equality, the record count and three vehicle sizes, and a failure of any of them gives the same text. blocks() does this with ids and sizes. sizesFit() returns false for one bad vehicle size without saying which vehicle or which limit, and the limit differs between blocks and records.

There is also a plain formatting defect. hexId() passes its int to QString::number() in base 16, where a negative number is treated as unsigned. A pair with one direction has an id of -1, so its name in a reason contains a long string of F digits. I want such an id to read "-1", which is how it is written in SimRecordCommand. I put that in requestName() and leave hexId() alone, because block ids are unsigned and have no unset value.

Sizes make a good first example. A call to blocks() with id 0x00A2 and SimSizes(0, 150, 13) gives "blocks 0xA2..0xA2: ids or sizes out of range" today. SimBlockTable::MaxBlockSize is 145, so the new reason is the same text followed by "(FW size 150 not in 0..145)". The vehicle, the value and the limit are all there, and the author can go straight to the argument that is wrong.

For a collision, the DBus page registers 0x0E00..0x0E1F. If a later page registers 0x0E10 alone, the present entry is "blocks 0xE10..0xE10: registered before". With the change it ends in "(blocks 0xE00..0xE1F)", which is enough to find the earlier call. For request ids the matching detail says that the id is a core request, is in a named command pair, or has a handler.

I keep the old phrases as the beginning of each entry and append the detail in parentheses. Replacing them would give slightly smoother sentences, but something that searches the entries for "registered before" or "out of range" would stop matching for no real gain. The one part of the old text that does change is the printed form of a negative request id. The number of entries also stays the same, at one for each refused call, however many faults its detail lists.

To carry the owner out of the lookup, I considered changing requestTaken() to return a QString. It is declared in the header as a bool, and this work should not need the header. A file-local requestClaim() can do the search through the public commands() and handlers() accessors, and requestTaken() then only asks whether the claim is empty. That keeps a single lookup, so the decision and the explanation cannot drift apart.

The same principle applies to the checks. sizeFaults() replaces sizesFit() and returns a list that is empty exactly when the sizes are acceptable. The "no size above 0" fault is added only when no vehicle is out of range, because otherwise SimSizes(0, -1, 0) would collect two complaints about one mistake. Both cases are refused today as well, the first by the loop and the second by isEmpty().

The rewritten condition in command() needs care to stay equivalent. key() is negative only when neither id is set, and that gets its own fault. Equal ids are reported only when key() is not negative, so a default pair is not also blamed for having -1 twice. The maximum of readId and writeId above 0xFF covers what the present tests of key() and writeId cover, because a set readId is the key and a lone writeId is the key too. The records check keeps its bounds of 1 and 256.

A second example shows several of these together. A pair with readId 0x20, writeId -1, a size of 12 on all vehicles and 0 records is refused today with the unreadable write id and the general phrase. Under the new lines the entry is "command pair 0x20/-1: ids, records or sizes out of range (0 records not in 1..256)". If its size were 300 as well, three size faults against 0..255 would come before the records fault in the same entry.

For collisions I name the first one found rather than collecting all of them. blocks() already stops at the first overlapping range, and command() checks the read id before the write id, so both keep that order. A stream has no id at all, so its reason gives the pace and the number of streams accepted before it. If the pace shown is 1 or more, the missing part must be the subframes function. A refused handler says either that its id is outside the byte range or that it has no function.

A test should build a local SimRegistry and pin the details: a range sharing only its end id with an earlier one, a request id reused between a pair and a handler in both orders, a core request id, a pair with one direction, and a size one above each limit. It should also check that conflicts() grows by exactly one per refusal and that the list of accepted registrations does not grow. Valid pages skip all the new detail text, although each blocks() or command() call now builds a fault list; that cost is negligible because the shared registry is built once.

@@ -3,7 +3,8 @@
  * calling each function listed in simpagelist.h in list order. blocks(), command(), handler() and
  * stream() each append a registration or add a reason to the conflicts list, and return the
  * registry so calls can chain. Request ids are checked against core requests and earlier pairs and
- * handlers, block ranges against earlier ranges.
+ * handlers, block ranges against earlier ranges. A reason ends with its details in parentheses: the
+ * values that are wrong, or the first earlier claim that is in the way.
  */
 #include "simregistry.h"
 
@@ -24,14 +25,55 @@
     return QStringLiteral("0x") + QString::number(id, 16).rightJustified(2, QLatin1Char('0')).toUpper();
 }
 
-bool sizesFit(const SimSizes &s, int max)
+QString requestName(int id)
+{
+    // An id that is not set reads "-1"; in base 16 it would print as an unsigned number.
+    return id < 0 ? QString::number(id) : hexId(id);
+}
+
+QString blocksName(uint firstId, uint lastId)
+{
+    return QStringLiteral("blocks %1..%2").arg(hexId(int(firstId)), hexId(int(lastId)));
+}
+
+QString commandName(const SimRecordCommand &pair)
+{
+    return QStringLiteral("command pair %1/%2").arg(requestName(pair.readId), requestName(pair.writeId));
+}
+
+QString details(const QStringList &parts)
+{
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+QStringList sizeFaults(const SimSizes &s, int max)
 {
     // Every vehicle's size must lie in 0..max and at least one must be positive, so all zeros is
-    // refused too.
+    // a fault too. Empty when the sizes fit.
+    static const char *const vehicles[] = {"MR", "FW", "QP"};
+    QStringList faults;
     for (int v = 1; v <= 3; ++v)
         if (s.of(v) < 0 || s.of(v) > max)
-            return false;
-    return !s.isEmpty();
+            faults << QStringLiteral("%1 size %2 not in 0..%3")
+                          .arg(QString::fromLatin1(vehicles[v - 1])).arg(s.of(v)).arg(max);
+    if (faults.isEmpty() && s.isEmpty())
+        faults << QStringLiteral("no size above 0");
+    return faults;
+}
+
+QString requestClaim(const SimRegistry &registry, int requestId)
+{
+    // What serves the request id already; empty when the id is free.
+    const QString id = hexId(requestId);
+    if (SimController::isCoreRequest(requestId))
+        return id + QStringLiteral(" is a core request");
+    for (const SimRecordCommand &c : registry.commands())
+        if (c.readId == requestId || c.writeId == requestId)
+            return id + QStringLiteral(" is in ") + commandName(c);
+    for (const SimRegistry::Handler &h : registry.handlers())
+        if (h.requestId == requestId)
+            return id + QStringLiteral(" has a handler");
+    return QString();
 }
 
 } // namespace
@@ -78,7 +120,7 @@
 const SimRegistry &SimRegistry::pages()
 {
     // Built once, on the first call; registrations run in page-list order, so of two claims on one
-    // id the later one lands in conflicts.
+    // id the later one lands in conflicts, with the earlier one in its details.
     static const SimRegistry registry = [] {
         SimRegistry r;
 #define GNCSIM_PAGE(function) function(r);
@@ -92,16 +134,22 @@
 SimRegistry &SimRegistry::blocks(uint firstId, uint lastId, SimSizes sizes,
                                  std::function<void(QByteArray &bytes, uint id)> seed)
 {
-    const QString what = QStringLiteral("blocks %1..%2").arg(hexId(int(firstId)), hexId(int(lastId)));
-    if (lastId < firstId || lastId > 0xFFF || !sizesFit(sizes, SimBlockTable::MaxBlockSize)) {
-        m_conflicts << what + QStringLiteral(": ids or sizes out of range");
+    const QString what = blocksName(firstId, lastId);
+    QStringList faults = sizeFaults(sizes, SimBlockTable::MaxBlockSize);
+    if (lastId < firstId)
+        faults << QStringLiteral("last id below the first");
+    if (lastId > 0xFFF)
+        faults << QStringLiteral("last id above 0xFFF");
+    if (!faults.isEmpty()) {
+        m_conflicts << what + QStringLiteral(": ids or sizes out of range") + details(faults);
         return *this;
     }
     for (const SimBlockSpec &b : qAsConst(m_blocks)) {
         // Closed ranges overlap when each starts no later than the other ends: 0x10..0x12 then
         // 0x12..0x20 share 0x12, and the second is refused.
         if (firstId <= b.lastId && b.firstId <= lastId) {
-            m_conflicts << what + QStringLiteral(": registered before");
+            m_conflicts << what + QStringLiteral(": registered before")
+                               + details({blocksName(b.firstId, b.lastId)});
             return *this;
         }
     }
@@ -111,33 +159,33 @@
 
 bool SimRegistry::requestTaken(int requestId) const
 {
-    if (SimController::isCoreRequest(requestId))
-        return true;
-    for (const SimRecordCommand &c : m_commands)
-        if (c.readId == requestId || c.writeId == requestId)
-            return true;
-    for (const Handler &h : m_handlers)
-        if (h.requestId == requestId)
-            return true;
-    return false;
+    return !requestClaim(*this, requestId).isEmpty();
 }
 
 SimRegistry &SimRegistry::command(const SimRecordCommand &pair)
 {
-    const QString what = QStringLiteral("command pair %1/%2").arg(hexId(pair.readId), hexId(pair.writeId));
+    const QString what = commandName(pair);
     // A record travels in one subframe: at most 255 payload bytes.
-    if (pair.key() < 0 || pair.key() > 0xFF || pair.writeId > 0xFF || pair.readId == pair.writeId
-        || pair.records < 1 || pair.records > 256 || !sizesFit(pair.sizes, 255)) {
-        // Refused when neither id is set, an id is above 0xFF, both ids are equal, records are
-        // outside 1..256 or a size is above 255.
-        m_conflicts << what + QStringLiteral(": ids, records or sizes out of range");
+    QStringList faults = sizeFaults(pair.sizes, 255);
+    if (pair.key() < 0)
+        faults << QStringLiteral("neither id set");
+    else if (pair.readId == pair.writeId)
+        faults << QStringLiteral("both ids equal");
+    if (qMax(pair.readId, pair.writeId) > 0xFF)
+        faults << QStringLiteral("id above 0xFF");
+    if (pair.records < 1 || pair.records > 256)
+        faults << QStringLiteral("%1 records not in 1..256").arg(pair.records);
+    if (!faults.isEmpty()) {
+        m_conflicts << what + QStringLiteral(": ids, records or sizes out of range") + details(faults);
         return *this;
     }
     // An id of -1 is skipped, so a pair with one direction is checked on its set id only.
-    if ((pair.readId >= 0 && requestTaken(pair.readId))
-        || (pair.writeId >= 0 && requestTaken(pair.writeId))) {
-        m_conflicts << what + QStringLiteral(": request id registered before");
-        return *this;
+    for (int id : {pair.readId, pair.writeId}) {
+        if (id >= 0 && requestTaken(id)) {
+            m_conflicts << what + QStringLiteral(": request id registered before")
+                               + details({requestClaim(*this, id)});
+            return *this;
+        }
     }
     m_commands.append(pair);
     return *this;
@@ -145,13 +193,17 @@
 
 SimRegistry &SimRegistry::handler(int requestId, SimHandler handle, uint vehicleMask)
 {
-    const QString what = QStringLiteral("handler %1").arg(hexId(requestId));
-    if (requestId < 0 || requestId > 0xFF || !handle) {
-        m_conflicts << what + QStringLiteral(": no request id or no handler");
+    const QString what = QStringLiteral("handler %1").arg(requestName(requestId));
+    const bool idFits = requestId >= 0 && requestId <= 0xFF;
+    if (!idFits || !handle) {
+        m_conflicts << what + QStringLiteral(": no request id or no handler")
+                           + details({idFits ? QStringLiteral("no handler function")
+                                             : QStringLiteral("id not in 0x00..0xFF")});
         return *this;
     }
     if (requestTaken(requestId)) {
-        m_conflicts << what + QStringLiteral(": request id registered before");
+        m_conflicts << what + QStringLiteral(": request id registered before")
+                           + details({requestClaim(*this, requestId)});
         return *this;
     }
     m_handlers.append({requestId, vehicleMask, std::move(handle)});
@@ -162,7 +214,10 @@
 {
     // The phase is not checked here; dueAt() reduces it.
     if (!s.subframes || s.everyTicks < 1) {
-        m_conflicts << QStringLiteral("stream without subframes or pace");
+        // A stream has no id; the count of streams accepted before it tells where it was registered.
+        m_conflicts << QStringLiteral("stream without subframes or pace")
+                           + details({QStringLiteral("pace %1").arg(s.everyTicks),
+                                      QStringLiteral("streams before it: %1").arg(m_streams.size())});
         return *this;
     }
     m_streams.append(s);
